When a reader test fails, the output often does not say what went wrong. If the temporary file or pipe cannot be set up, or the pipe writer stops early, the test carries on without giving the system's reason. If a reader run fails part way through a pipe, the test can hang. A wrong item in a long input prints that whole input in hex, and the block size is not given. Failures should state their cause, the source and the first differing item, stay short enough to read, and let the test finish.

I start from what someone sees when one of these tests goes red. `ExpectSameAsLoader` compares two whole `QStringList` values and then streams `how` and the complete input in hex. For a random input that is a short line. For the long inputs, which are read with `PhoneLineReader::kBlockBytes`, it is enormous: `toHex(' ')` writes about three characters per byte, so an input of four million bytes puts about twelve million characters into the message. The item that actually differs is not pointed out.

The context is thin as well. The random test passes only `source.name`, so the block size is lost, although a block of 1 and a block of 4096 exercise very different splits. The long test passes only `each.name`, so the message does not say whether the file or the pipe went wrong. The length check prints `how` alone, without the index of the item or the input.

The set-up code has a different weakness. In `ReadFromFile` the `EXPECT_` checks on `open`, `write`, `flush` and `seek` record a failure and go on, so a file that did not open is still handed to the reader through `file.handle()`. In `ReadFromPipe` a failed `::pipe` leaves `ends` uninitialised, yet the thread writes to `ends[1]` and the reader reads from `ends[0]`. Neither place prints the system's reason.

The worst case is the pipe with a reader that fails early. The comment before `writer.join()` argues that `run` has seen the end of input by then, and that holds only for a successful run. According to its header, `run` can also return an errno, for example ENOMEM, with bytes still unread. If the pipe is full at that moment, the writer blocks in `::write`, and `ends[0]` is closed only after the join. The join then waits forever, and the failure already recorded by `EXPECT_EQ(reader.run(), 0)` is followed by a hang.

The obvious cure is to close `ends[0]` before joining, but writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test program. I would have to change signal handling for that. Reading away whatever is left until `::read` returns 0 is simpler: it gives the writer room, the writer finishes and closes its end, and the join returns. After a good run the pipe is already at its end, so the loop stops at its first call.

The writer thread also breaks silently when `::write` fails. The reader then sees a shortened input, and the test reports wrong items, which blames the wrong code. I keep the errno in `writeError` and check it after the join, on the main thread. I prefer that to a gtest check inside the thread, because scoped traces belong to the thread that sets them. A result of 0 does not set errno, so I record EIO for it rather than a stale value.

For set-up failures I use `ADD_FAILURE` and return the empty `items`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The four file steps become one condition, because `file.errorString()` already says what went wrong. The comparison that follows will usually fail too, but the real reason stands before it. For the reader itself, `RunToEnd` still expects 0 from `run`, and adds the errno in words, `failedLine()` and whether `spoolFailed()` is set. The header offers both accessors for exactly this moment.

The comparison becomes a loop over the items both sides have, followed by a check that the counts are equal. Together these are as strict as comparing the lists and then the lengths: each text, each length and the number of items must still match. Only the order changes, so a wrong length at item 0 is now reported before a wrong text at item 1. Since `items.lengths` gets one entry per text, indexing it inside the shared range is safe.

Take the input bytes 37 0d 0a 30 c3. The final c3 is not valid UTF-8, so the loader reads Windows-1252 and gives two items, "7" and "0Ã". Suppose the reader wrongly produced U+FFFD for the last byte. The present message holds both lists, the word "file" and the input in hex. The new one says that item 1 is 30 ef bf bd, that the loader gives 30 c3 83, and that the input is 37 0d 0a 30 c3, under a trace with the round, the source and the block size.

I print items as the hex of their UTF-8 so that they can be set beside the input, and so that control characters and noncharacters stay visible. `Hex` cuts at 128 bytes and then gives the total size. A random input has at most 24 pieces, and the longest piece appears to be five bytes, so such an input is at most 120 bytes and is still printed in full. An empty value would print as nothing, so it becomes "(empty)". The cut has a price: two long items that differ only after 128 bytes look alike, apart from their sizes if those differ, but the index still leads to them.

For the context I use `SCOPED_TRACE` in both tests instead of a longer `how` argument. A trace also covers failures raised inside `ReadFromFile` and `ReadFromPipe`, which do not know the round or the case name. That makes `how` redundant, so `ExpectSameAsLoader` loses the parameter, and both calls change with it.

One flood remains in the random test. A fault in the reader would probably hit many of the 800 inputs, each at four block sizes from two sources. I let the loop stop after the first round that has a failure, but finish that round, because knowing which sources and block sizes fail is itself a clue. A passing run still checks all 800 inputs. The long test keeps going through its cases, since there are few of them and each message is now short. The tests should pass as before, and the new paths run only when something has already gone wrong, apart from the single `::read` that finds the pipe at its end.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -50,19 +53,27 @@
     return out;
 }
 
+// Runs the reader; a failure is reported with its errno in words and the line it came at.
+void RunToEnd(PhoneLineReader& reader)
+{
+    const int error = reader.run();
+    EXPECT_EQ(error, 0) << std::strerror(error) << ", line " << reader.failedLine()
+                        << (reader.spoolFailed() ? ", in the spool" : "");
+}
+
 Items ReadFromFile(const QByteArray& bytes, std::size_t block)
 {
     // The bytes are written, flushed and rewound, so the reader starts at offset 0 of the same
     // descriptor.
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    EXPECT_EQ(file.write(bytes), bytes.size());
-    EXPECT_TRUE(file.flush());
-    EXPECT_TRUE(file.seek(0));
     Items items;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() || !file.seek(0)) {
+        ADD_FAILURE() << "cannot prepare the temporary file: " << file.errorString().toStdString();
+        return items;
+    }
     // block is the read size; a size of 1 splits every multi-byte sequence and CRLF across reads.
     PhoneLineReader reader(file.handle(), items, block);
-    EXPECT_EQ(reader.run(), 0);
+    RunToEnd(reader);
     return items;
 }
 
@@ -71,7 +82,13 @@
     // ends[0] is read by the reader on this thread. ends[1] is written by the writer thread and
     // closed when it is done, which gives the reader its end of input.
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    Items items;
+    if (::pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a pipe: " << std::strerror(error);
+        return items;
+    }
+    int writeError = 0;  // set by the writer thread, read after the join
     std::thread writer([&] {
         for (qsizetype at = 0; at < bytes.size();) {
             // Chunk sizes follow 1 + at % 7000, so writes end at uneven places: 1 byte first, then
@@ -79,30 +96,50 @@
             const ssize_t wrote =
                 ::write(ends[1], bytes.constData() + at,
                         static_cast<size_t>(std::min<qsizetype>(bytes.size() - at, 1 + at % 7000)));
-            if (wrote <= 0)
+            if (wrote <= 0) {
+                writeError = wrote < 0 ? errno : EIO;
                 break;
+            }
             at += wrote;
         }
         ::close(ends[1]);
     });
-    Items items;
     PhoneLineReader reader(ends[0], items, block);
-    EXPECT_EQ(reader.run(), 0);
-    // run sees end of input only after the writer has closed its end, so this join does not wait
-    // on unread data.
+    RunToEnd(reader);
+    // A run that failed can leave the writer waiting for room in the pipe. What is left is read
+    // away up to the end of input, so the join does not wait on unread data.
+    std::array<char, 4096> rest;
+    while (::read(ends[0], rest.data(), rest.size()) > 0) {
+    }
     writer.join();
     ::close(ends[0]);
+    EXPECT_EQ(writeError, 0) << "writing to the pipe: " << std::strerror(writeError);
     return items;
 }
 
-// Compares the texts first, printing the input in hex on a mismatch. Then each reported length is
-// checked against the loaded QString's size.
-void ExpectSameAsLoader(const QByteArray& bytes, const Items& items, const char* how)
+// Bytes in hex for a failure message. Random inputs fit whole; a long input is cut.
+std::string Hex(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 128;
+    std::string hex = bytes.left(kShown).toHex(' ').toStdString();
+    if (bytes.size() > kShown)
+        hex += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return hex.empty() ? "(empty)" : hex;
+}
+
+// Compares item by item, so a mismatch names the first item that differs, in hex of its UTF-8.
+// Each reported length is checked against the loaded QString's size.
+void ExpectSameAsLoader(const QByteArray& bytes, const Items& items)
 {
     const QStringList expected = Loaded(bytes);
-    ASSERT_EQ(items.texts, expected) << how << " " << bytes.toHex(' ').toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(items.lengths[static_cast<size_t>(i)], expected[i].size()) << how;
+    for (qsizetype i = 0; i < std::min(expected.size(), items.texts.size()); ++i) {
+        ASSERT_TRUE(items.texts[i] == expected[i])
+            << "item " << i << " is " << Hex(items.texts[i].toUtf8()) << "\nthe loader gives "
+            << Hex(expected[i].toUtf8()) << "\ninput " << Hex(bytes);
+        ASSERT_EQ(items.lengths[static_cast<size_t>(i)], expected[i].size())
+            << "length of item " << i << "\ninput " << Hex(bytes);
+    }
+    ASSERT_EQ(items.texts.size(), expected.size()) << "number of items\ninput " << Hex(bytes);
 }
 
 // Pieces that bring out every decision: line ends, byte-order marks, UTF-8 of each length,
@@ -161,13 +198,17 @@
 
 TEST(PhoneLineReader, GivesTheLoadersItemsForRandomInputsInAnyBlockSize)
 {
-    // The fixed seed makes each run check the same 800 inputs.
+    // The fixed seed makes each run check the same 800 inputs. The first input that fails is the
+    // last one read, so its reports are not buried under those of later inputs.
     std::mt19937 random(23);
-    for (int round = 0; round < 800; ++round) {
+    for (int round = 0; round < 800 && !HasFailure(); ++round) {
         const QByteArray bytes = RandomInput(random);
         for (const Source& source : kSources)
-            for (const std::size_t block : {1, 2, 5, 4096})
-                ExpectSameAsLoader(bytes, source.read(bytes, block), source.name);
+            for (const std::size_t block : {1, 2, 5, 4096}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << source.name
+                                                  << ", block size " << block);
+                ExpectSameAsLoader(bytes, source.read(bytes, block));
+            }
     }
 }
 
@@ -192,9 +233,10 @@
     };
     // The reader's own kBlockBytes is the block size for these long inputs.
     for (const auto& each : cases)
-        for (const Source& source : kSources)
-            ExpectSameAsLoader(each.bytes, source.read(each.bytes, PhoneLineReader::kBlockBytes),
-                               each.name);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(::testing::Message() << each.name << ", " << source.name);
+            ExpectSameAsLoader(each.bytes, source.read(each.bytes, PhoneLineReader::kBlockBytes));
+        }
 }
 
 }  // namespace
